TextOfHtml handles the address of a link well only when the link is plain inline text with a tidy href. A link around a picture leaves a stray space at the start of a line or list item. A link whose content ends with a line break or block gets its address on a later line, even when its text already is that address. White space in the href is shown, and "MAILTO:" or "JavaScript:" is not recognised. The address should directly follow the link's last visible text, ahead of any blanks after it, and be read regardless of such untidiness, so that mail bodies stay readable.

The body of a received HTML message comes from TextOfHtml, so whatever happens to a link here is what the reader of the mail sees. Mail markup is full of links that wrap a picture, a heading or a whole division, and of href values broken over lines by templates. The present handling fits a link that is a short run of inline text, and it goes wrong around that case in several related ways.

The first cause is in Walk. After the children of an "a" element are collected, the address is appended with a fixed space in front, at whatever position out_ has reached. That position is right only if the link's text ended on the current line. If the link ended with a line break, the address lands on the next line with a space before it, separated from the words it belongs to.

The second cause is that the fixed space ignores where the line stands. Add, when it collapses white space, is careful here: it writes a space only if out_ is not empty, does not end with '\n', and is not exactly at markEnd_. The address goes through Add with pre set to true and carries its own space, so it does not benefit from that check. A picture link that opens the text, a line or a list item therefore gets a space that nobody wants.

The third cause is in ShowsAddress. It trims only ' ' from the link's text, so a trailing '\n' makes text that is identical to the address look different, and the address is repeated. It also takes href as Attribute returns it, with no trimming, and compares "javascript:" and "mailto:" in lower case only. An href of a single space counts as an address, although it leads nowhere.

Two inputs make this concrete. With <a href="/news">News<br></a> at the start, out_ is "News\n" when the children are done, and the present code makes it "News\n </news>". In the new version the line end is set aside, the address follows the word, and the line end comes back, giving "News </news>\n". With <a href="/news"><img></a> as the first thing in an unordered item, out_ is "・" and the present code gives "・ </news>"; the new version gives "・</news>".

For the position, I look for the last character of out_ that is not a blank and check that it lies at or after textStart. If it does, the link has visible text, and I cut out_ just after that character, add the address, and put the cut blanks back. If it does not, the link has said nothing, and the address goes at the current end. The textStart comparison matters, because without it a picture link after a finished paragraph would hang its address on that paragraph.

An alternative is to append the address before the inner block ends its line, but Walk is recursive and the inner call does not know that it is inside a link. Passing link state down would touch every level for the sake of one element. Working on the tail of out_ after the children are done keeps the knowledge in one place. Cutting after a non-blank byte is also safe in UTF-8, since the blanks I search for are all ASCII.

For the space, I want one definition of "nothing needs separating here" instead of two copies. The condition in Add becomes a small const member, AtStart, and both Add and the new address code ask it. The three parts of the condition keep their meaning, so the collapsing of ordinary white space gives what it gives today. The address still passes through Add with pre set to true, so its other characters are treated as they are now.

For the href, I follow what browsers do: strip white space at both ends, and drop tabs and line ends from the inside. Spaces inside stay, because they may be part of a badly escaped path and removing them would show a different address. An href that consists only of white space becomes empty, and the existing empty check in ShowsAddress then leaves it out. An href of "\n /news" with the text "/news" now compares equal, so nothing is repeated.

Scheme names are case-insensitive, so I compare them with an ASCII-only lowering of each letter instead of std::tolower, whose result depends on the locale. "MAILTO:" is then dropped before the comparison just as "mailto:" is, and "JavaScript:" counts as leading nowhere. The address that is shown keeps the letter case in which the author wrote it; only the comparison ignores case. I leave the comparison with the text itself exact, because paths can differ by case.

One side effect is worth knowing. Inside a pre element a link's text can end with real spaces, and the address now goes before those spaces instead of after them. For "text " followed by "more", the present code produces "text  </news>more", and the new version produces "text </news> more". That reads better and follows from the same rule, so I do not make an exception for it. In ordinary text a trailing space is only remembered in space_, so the address still follows the word directly, and the space comes before the next word as it does now.

Tests should pin a picture link at the start of the text, at the start of a later line and at the start of a list item, none with an extra space. They should also cover a link around a heading or a division, a link ending in a line break, and the same shapes where the text already is the address. For the href, cases with surrounding white space, an inner line end, only white space, and both schemes in capitals are enough. A plain inline link with a different address belongs beside them, to show that its single space and position do not move.

@@ -19,6 +19,8 @@
     "ul", "ol", "table", "pre", "hr", "dl", "address"};
 constexpr std::array<std::string_view, 11> kLines{
     "div", "li", "tr", "dt", "dd", "section", "article", "header", "footer", "center", "body"};
+// The white space that may surround an address or a link's text.
+constexpr std::string_view kBlanks = " \t\n\r\f";
 
 bool IsOneOf(const xmlNode* node, auto const& names) {
     const std::string_view name = reinterpret_cast<const char*>(node->name);
@@ -39,6 +41,33 @@
     std::string out(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A link's address as a browser reads it: without white space around it, or tabs and line ends
+// within it.
+std::string AddressOf(const xmlNode* link) {
+    const std::string href = Attribute(link, "href");
+    std::string address(Trimmed(href));
+    std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return address;
+}
+
+// Whether the address starts with `scheme` (given in lower case, with its colon), in capitals
+// or not.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
 }
 
 // A list item's mark: its number in an ordered list (from the list's start), else "・".
@@ -54,13 +83,12 @@
 
 // A link's address is worth showing when the text does not already say it, and it leads
 // somewhere outside the page.
-bool ShowsAddress(std::string_view href, std::string_view text) {
-    if (href.empty() || href.starts_with('#') || href.starts_with("javascript:")) return false;
-    if (href.starts_with("mailto:")) href.remove_prefix(7);
-    const std::size_t first = text.find_first_not_of(' ');
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    while (text.ends_with(' ')) text.remove_suffix(1);
-    return href != text;
+bool ShowsAddress(std::string_view address, std::string_view text) {
+    if (address.empty() || address.starts_with('#') || HasScheme(address, "javascript:")) {
+        return false;
+    }
+    if (HasScheme(address, "mailto:")) address.remove_prefix(7);
+    return address != Trimmed(text);
 }
 
 class TextCollector {
@@ -89,9 +117,9 @@
             const std::size_t textStart = out_.size();
             Walk(node->children, pre || name == "pre");
             if (name == "a") {
-                const std::string href = Attribute(node, "href");
-                if (ShowsAddress(href, std::string_view(out_).substr(textStart))) {
-                    Add(" <" + href + ">", true);
+                const std::string address = AddressOf(node);
+                if (ShowsAddress(address, std::string_view(out_).substr(textStart))) {
+                    AddAddress(address, textStart);
                 }
             }
             if (line) EndLine(paragraph);
@@ -125,12 +153,29 @@
                 space_ = true;
                 continue;
             }
-            if (space_ && !out_.empty() && !out_.ends_with('\n') && out_.size() != markEnd_) {
-                out_ += ' ';
-            }
+            if (space_ && !AtStart()) out_ += ' ';
             space_ = false;
             out_ += c;
         }
+    }
+    // Whether what comes next needs no space before it: at the start of the text, of a line or
+    // of a list item.
+    bool AtStart() const {
+        return out_.empty() || out_.ends_with('\n') || out_.size() == markEnd_;
+    }
+    // Puts the address of a link whose text starts at `textStart` right after the last thing the
+    // text says, before the blanks and line ends that follow it. A link without text, such as a
+    // picture's, has its address where the text would be.
+    void AddAddress(const std::string& address, std::size_t textStart) {
+        std::string after;
+        const std::size_t last = out_.find_last_not_of(kBlanks);
+        if (last != std::string::npos && last >= textStart) {
+            after = out_.substr(last + 1);
+            out_.resize(last + 1);
+        }
+        if (!AtStart()) out_ += ' ';
+        Add("<" + address + ">", true);
+        out_ += after;
     }
     void LineBreak() {
         if (!out_.empty()) out_ += '\n';
